When a measurement file goes into a folder that does not exist yet, `Write` creates the folder and any missing folders above it, but it only syncs the innermost one. The entries that make the new folders reachable are never written to the disk explicitly. A power cut can therefore lose a file that was already reported as written, along with its folder. `Write` should report success only once the folders it created are on the disk too. If that fails, it should return the system's reason and leave the next attempt free to start over. Writes into an existing folder stay as they are.

`Write` promises in its header that it reports a file as written only once the folder holds it on the disk. `Settled` implements that promise by calling `platform::SyncFolder(folder)` after the rename. This is enough when the folder has existed for a long time. When it has not, `QDir().mkpath(folder)` creates it just before the temporary file is written, and nothing deals with the folder's own entry. That entry belongs to the parent folder, and syncing a folder covers only the entries inside it. The rule that makes `Settled` necessary therefore applies one level up as well, and to every further level that `mkpath` creates.

Take the folder `/data/new/mvl` when only `/data` exists. Today `mkpath` creates `new` and `mvl`, the file is written and renamed, `/data/new/mvl` is synced, and the caller gets a path. Neither `/data` nor `/data/new` has been synced. Some file systems may write those entries anyway as part of the same journal transaction, but nothing in this code asks for it. After a power cut, `/data` may have no entry called `new`, and the measurement is then unreachable. This matters because the read-out code writes its measurements through `Write`, and a reported path is the only sign that the data is safe.

I will create the missing folders one level at a time, outermost first, and sync the parent of each before going on to the next. For the example, that means creating `/data/new`, syncing `/data`, creating `/data/new/mvl` and syncing `/data/new`. After that the temporary file and `Settled` proceed as before. If the folder is `/data` itself, the list of missing folders is empty, so no extra folder is created or synced.

The obvious alternative is to keep the single `mkpath` call, remember which parents gained an entry, and sync them at the end together with the folder. The weakness shows up on a retry. If the write fails after `mkpath`, for example because the disk is full, the folders stay behind without having been synced. The next call finds them present, sees nothing to do, and reports success with the same gap. Syncing each level straight after its creation avoids that, because a later failure in the file itself leaves only folders that have already been synced.

A failed sync needs the same care. If the new folder stayed in place, the next attempt would again take it as given. I therefore remove it with `rmdir`, which deletes only an empty folder, and return the error that `SyncFolder` left in `errno`, saved before the removal can overwrite it. `Write` turns that error into its `Error` text through `SystemReason` and stops before any temporary file exists. This is a new way for `Write` to fail, but returning a path would be a false promise in that case. A file system that cannot sync folders at all counts as synced according to the contract of `SyncFolder`, so it does not start failing here.

A folder that cannot be created should behave as it does today. The present comment says that such a folder shows as the temporary file's failure, and I keep that: when `mkpath` refuses a level, the helper returns 0 and opening the temporary file supplies the reason. I still call `mkpath` for each level rather than `mkdir`, because it accepts a folder that another writer has created in the meantime.

The search for missing folders starts from `QDir(folder).path()`, which turns an empty string into `.` and matches how the temporary file's path is built. Going up by `QFileInfo::path()` ends at `/` or `.`, and both exist, so the loop terminates. Relative folders need no separate treatment.

A test should write into a folder two levels below a temporary directory, then check that `Path` is not empty and that the file holds the header and image. Another should pass a path below a regular file and expect an empty `Path` with a reason. The failed sync is harder to provoke. A parent that is writable but not readable probably does it for a normal user, though that depends on how `SyncFolder` opens the folder and still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -66,6 +67,34 @@
     return -1;
 }
 
+// The folder and those above it that do not exist yet, the outermost first.
+QStringList MissingFolders(const QString& folder) {
+    QStringList missing;
+    // Going up ends at "/" or ".", which exist.
+    for (QString path = QDir(folder).path(); !QFileInfo::exists(path); path = QFileInfo(path).path())
+        missing.prepend(path);
+    return missing;
+}
+
+// Makes the folder and its missing parents, the entry of each on the disk before
+// the next is made. A new folder whose entry cannot be synced is removed again, so
+// that a later write does not take it for settled; the result is the sync's errno
+// then, otherwise 0. A folder that cannot be made shows as the temporary file's failure.
+int MakeFolder(const QString& folder) {
+    const QStringList missing = MissingFolders(folder);
+    for (const QString& path : missing) {
+        if (!QDir().mkpath(path))
+            return 0;
+        const QString parent = QFileInfo(path).path();
+        if (platform::SyncFolder(parent))
+            continue;
+        const int error = errno;
+        QDir().rmdir(path);
+        return error;
+    }
+    return 0;
+}
+
 // The temporary file with the whole content; empty path and the reason on failure.
 WriteResult WriteTemporary(const QString& folder, const QString& loggerID, std::string_view header,
                            std::string_view image) {
@@ -84,7 +113,8 @@
     return {QFile::decodeName(pattern), {}};
 }
 
-// The file renamed into place counts as written once its folder reached the disk.
+// The file renamed into place counts as written once its folder reached the disk;
+// MakeFolder has already synced the entries of the folders it made.
 WriteResult Settled(const QString& folder, const QString& name) {
     if (platform::SyncFolder(folder))
         return {name, {}};
@@ -129,7 +159,8 @@
                   std::string_view header, std::string_view image) {
     if (!IsFileNameID(loggerID))
         return {{}, QStringLiteral("Invalid logger ID")};
-    QDir().mkpath(folder); // a missing folder shows as the temporary file's failure
+    if (const int error = MakeFolder(folder); error != 0)
+        return {{}, SystemReason(error)};
     const WriteResult temporary = WriteTemporary(folder, loggerID, header, image);
     if (temporary.Path.isEmpty())
         return temporary;
